The event backlog tests repeat themselves. The text of a numbered event is spelled out once where the events are added and again where the read entries are checked, and the loop counts from 0 in a signed type, so it needs an offset and a cast to state the expected id. The test of a waiting reader also writes out the same delayed thread, guarded read and join twice. Please state each of these once, so that the two sides cannot drift apart and each test shows what it is about. Every present check, delay and wait must stay.

The tests carry two kinds of repetition. In the parameterised resume test, the string `"event " + std::to_string(...)` is built once for `backlog.Add` and once more for the check of `entry.Data`. In the waiting-reader test, the same sequence appears twice: start a thread that sleeps 20 ms and acts, call `ReadAfter` with a 60 s wait, compare the result and join the thread.

The first repetition matters because the two strings form a contract. The check on `entry.Data` is only meaningful if it rebuilds exactly the text that was added for that id. Today the adding side computes it from `i + 1` and the checking side from `entry.Id`, so a reader has to work out that both mean the same number. I want one function, `DataOf`, that maps an id to its text, and both sides calling it.

The offset in the loop comes from counting from 0 while ids start at 1. The cast comes from `Added` being an `int` while `Add` returns `std::uint64_t`. If the loop variable is the id itself, both disappear: it starts at 1, runs up to and including the count, and is compared directly with what `Add` returns. For that comparison to be free of a signed and unsigned mix, `Added` should be `std::uint64_t` too, like `After` next to it. The rows that fill this field have to hold non-negative constants, which is what a count of events is, so brace initialisation accepts them without narrowing.

With `Added` equal to 3, the present loop runs `i` through 0, 1 and 2, adds "event 1", "event 2" and "event 3", and expects the ids 1, 2 and 3. The new loop runs `id` through 1, 2 and 3, adds the same three texts and expects the same three ids. With `Added` equal to 0, neither loop runs at all. So the backlog that the read sees is unchanged, and so is the check on each returned id.

I put that loop into `AddEvents`. It relies on the backlog being empty, because it expects the first id to be 1, and its comment should say so. The resume test satisfies that, since it calls the helper right after constructing the backlog. Keeping the `EXPECT_EQ` inside the helper means the id check cannot be forgotten by a test that fills a backlog this way. A failure there is reported at the helper's line, but the parameterised test's name still tells which case it belongs to.

For the waiting reader, the two halves differ in just three things: the id to read after, what the other thread does, and the expected result. The first half reads after 0, adds "late" and expects `Events`. The second reads after 1, calls `Close` and expects `Closed`. A helper, `ReadEndedBy`, can take the id, the output vector and the action, and return the result, which leaves the expectation in the test where it belongs. The maximum of 10 entries, the 20 ms delay and the 60 s wait are common to both halves and move into the helper.

I make the action a template parameter instead of a `std::function`. The helper calls it once and never stores it, so type erasure would buy nothing and would need another include. The thread's lambda captures the action by reference, which is safe because the helper joins the thread before it returns. I also considered merging the two halves into a parameterised test, but the second read depends on the event with id 1 added in the first half, so one sequential test remains the clearer form.

One ordering detail changes. Today the result of `ReadAfter` is compared before `join`, and with the helper it is compared after. This does not weaken the check, since the result is saved in a local before the join and the other thread never touches it. The vector `got` is likewise inspected only after the join, as it is now. The assertion that exactly one entry came back and the check of its text "late" stay as they are.

The comments have to follow the code. The explanation of the 20 ms delay and the remark that the 60 s wait is a guard against a hang both belong to the helper now. What stays above the test is the point specific to its scenario: the second read starts after id 1, so only `Close` can end it early.

The tests themselves pin down the behaviour, so no new case is needed. What should hold afterwards is that `Add` is still checked for consecutive ids from 1, that each returned entry's text is still checked against its own id, and that a blocked reader is still woken once by an event and once by closing. The header describes `ReadAfter` as returning `Closed` when the station ends, and the second half keeps exercising exactly that.

@@ -10,12 +10,38 @@
 
 using namespace std::chrono_literals;
 
+// The data of the event with this id, as AddEvents adds it.
+std::string DataOf(std::uint64_t id) {
+    return "event " + std::to_string(id);
+}
+
+// Adds `count` events to an empty backlog; they must get the ids 1 to `count`.
+void AddEvents(TEventBacklog& backlog, std::uint64_t count) {
+    for (std::uint64_t id = 1; id <= count; ++id) {
+        EXPECT_EQ(backlog.Add(DataOf(id)), id);
+    }
+}
+
+// The result of a read after `after` while another thread calls `act`. The 20 ms delay makes ReadAfter
+// wait before `act` runs. The 60 s wait is a guard against a hang: what `act` does ends the read.
+template <typename TAct>
+TEventBacklog::Read ReadEndedBy(TEventBacklog& backlog, std::uint64_t after,
+                                std::vector<TEventBacklog::Entry>& got, TAct act) {
+    std::thread actor([&] {
+        std::this_thread::sleep_for(20ms);
+        act();
+    });
+    const TEventBacklog::Read result = backlog.ReadAfter(after, 10, 60s, got);
+    actor.join();
+    return result;
+}
+
 // The added events get ids 1 to Added. After is the id to read after, Most is the largest count
 // returned, and Ids is what the read must give.
 struct ResumeCase {
     const char* Name;
     std::size_t Capacity;
-    int Added;
+    std::uint64_t Added;
     std::uint64_t After;
     std::size_t Most;
     TEventBacklog::Read Result;
@@ -42,15 +68,13 @@
 TEST_P(EventBacklogResume, GivesWhatCameAfterOrTellsItIsGone) {
     const ResumeCase& c = GetParam();
     TEventBacklog backlog(c.Capacity);
-    for (int i = 0; i < c.Added; ++i) {
-        EXPECT_EQ(backlog.Add("event " + std::to_string(i + 1)), static_cast<std::uint64_t>(i + 1));
-    }
+    AddEvents(backlog, c.Added);
     std::vector<TEventBacklog::Entry> got;
     EXPECT_EQ(backlog.ReadAfter(c.After, c.Most, 0ms, got), c.Result);
     std::vector<std::uint64_t> ids;
     for (const auto& entry : got) {
         ids.push_back(entry.Id);
-        EXPECT_EQ(entry.Data, "event " + std::to_string(entry.Id));
+        EXPECT_EQ(entry.Data, DataOf(entry.Id));
     }
     EXPECT_EQ(ids, c.Ids);
     EXPECT_EQ(backlog.Keeps(c.After), c.Result != TEventBacklog::Read::Missed);
@@ -67,27 +91,15 @@
     EXPECT_TRUE(backlog.Keeps(1));
 }
 
-// The 20 ms delay makes ReadAfter wait before anything arrives; the second read, after id 1, can
-// end only through Close.
+// The second read starts after id 1, the only event, so only Close can end it early.
 TEST(EventBacklog, AWaitingReaderWakesForAnEventAndForTheEnd) {
     TEventBacklog backlog(4);
     std::vector<TEventBacklog::Entry> got;
-    std::thread adder([&] {
-        std::this_thread::sleep_for(20ms);
-        backlog.Add("late");
-    });
-    // The wait is a guard against a hang: the event ends it.
-    EXPECT_EQ(backlog.ReadAfter(0, 10, 60s, got), TEventBacklog::Read::Events);
-    adder.join();
+    EXPECT_EQ(ReadEndedBy(backlog, 0, got, [&] { backlog.Add("late"); }), TEventBacklog::Read::Events);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Data, "late");
 
-    std::thread closer([&] {
-        std::this_thread::sleep_for(20ms);
-        backlog.Close();
-    });
-    EXPECT_EQ(backlog.ReadAfter(1, 10, 60s, got), TEventBacklog::Read::Closed);
-    closer.join();
+    EXPECT_EQ(ReadEndedBy(backlog, 1, got, [&] { backlog.Close(); }), TEventBacklog::Read::Closed);
 }
 
 } // namespace
